When a check in the control-character CLI tests fails, the message repeats the captured output of the binary byte for byte. In the failure these tests exist to catch, the message therefore carries the raw control characters to the developer's terminal or the CI log. They can retitle the window, clear the screen or simply be invisible there. Captured output in these failure messages should be safe to display. It should also show where a raw control character stood, and the reader must be able to tell it from the escaped form that the binary prints itself. What the tests accept or reject should not change.

The checks here stream captured output into their failure messages untouched. The status check appends `r.err`, the two checks per stream append `*text`, and the styled and JSON tests append `r.out`. That is harmless while the binary escapes properly. When it stops doing so, the message holds the very bytes the test is guarding against, and as far as I know GoogleTest passes such streamed text on more or less as it is.

The result is worst exactly when the message matters most. Suppose standard error contains `t`, ESC, `]0;X`, BEL and then ` gone`. Under the present lines the message holds the same bytes, so a typical terminal sets its title to `X` and shows `t gone`. The developer reads a report that looks clean next to an offset from `first_raw_control` that seems to point at nothing. With the new lines the same text reads `t<0x1b>]0;X<0x07> gone`, and the cause is plain.

The obvious form for the replacement would be the one the binary uses, a backslash, `x` and two hex digits. I decide against it, because it would hide the distinction the tests are about. A raw ESC and a correctly escaped one would both appear as `\x1b`, so a message saying that a raw control was found would show text in which every control looks escaped. Angle brackets around `0x` and the two digits keep the two apart. `SHOWN` contains no raw control, so it passes through unchanged, while `RAW` becomes `<0x1b>]0;X<0x07><0x7f><0xc2><0x9b>2J`.

The helper, `marked`, should not carry its own list of dangerous bytes. `first_raw_control` already decides what fails the check and gives its offset, so I call it in a loop: copy the text before the offset, write the control as marked bytes, drop both from the front of the view and search again. What the message marks is then what the check rejects, and the two cannot drift apart if the definition is ever changed. Each search begins after the previous control, so the work stays linear in the length of the text.

One detail needs care. A C1 control is two bytes in UTF-8, and the reported offset is that of its first byte, 0xC2. If I consumed only that byte, the second one would be left at the front of the remaining view, where it no longer follows 0xC2, and it would go into the message raw. So the helper takes two bytes when the byte at the offset is 0xC2 and one byte otherwise. The access is safe, because 0xC2 is reported only when a continuation byte in the C1 range follows it. A 0xC2 that ends the text is not reported and is copied as it stands.

Text that is not a control must survive, or the messages become harder to read than before. Tabs and line feeds stay, so multi-line reports keep their layout. Printable characters outside ASCII stay too, including the arrow and the no-break space, which also begins with 0xC2 but has a second byte of 0xA0, above the C1 range.

In the styled test the message will also mark the ESC of the report's legitimate styling sequences, for instance `<0x1b>[1;32mf<0x1b>[0m`. I want that. The second check there looks for a particular styling sequence around the file name, and a terminal would render the sequence as colour instead of showing it. Running `without_styling` over the message first would remove the evidence for that check, so I mark the complete `r.out`.

The JSON test is slightly different, because there DEL and the C1 character are expected to appear as plain bytes. The check itself keeps searching the untouched `r.out`, and only the message goes through the helper. The same holds everywhere else: conditions and searches still work on the captured text, and the marked copy appears solely on the right of `<<`. No run of the binary can pass or fail differently because of this.

Since the helper's output is normally seen only after something has already gone wrong, a mistake in it could go unnoticed for a long time. It therefore gets a test of its own, which does not need the fixture or the binary. It should pin down the complete marking of `RAW`, with both bytes of the C1 character, and confirm that `first_raw_control` finds nothing in the result. It should also confirm that `SHOWN` is left alone.

The remaining cases in that test are the edges of the loop: an empty text, a control at the very start, two controls in one text, a 0xC2 at the very end, and a text holding a tab, line feeds, the arrow and a no-break space that must come back unchanged. All of these follow from the helper and from `first_raw_control`, so they hold whatever the binary does.

@@ -44,6 +44,30 @@
       return i;
   }
   return std::nullopt;
+}
+
+// `text` for a failure message: every byte of a control that first_raw_control reports becomes
+// <0x..>, so that a failing check does not itself drive the terminal it is read on. The notation
+// differs from the binary's own escapes on purpose: a raw control and an escaped one must not look
+// the same in the message.
+std::string marked(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out;
+  while (const std::optional<std::size_t> at = first_raw_control(text)) {
+    // A C1 control is reported at its 0xC2 and takes the byte after it along.
+    const std::size_t length = text[*at] == '\xC2' ? 2 : 1;
+    out += text.substr(0, *at);
+    for (const char c : text.substr(*at, length)) {
+      const std::size_t b = static_cast<unsigned char>(c);
+      out += "<0x";
+      out += HEX[b >> 4];
+      out += HEX[b & 0xF];
+      out += '>';
+    }
+    text.remove_prefix(*at + length);
+  }
+  out += text;
+  return out;
 }
 
 // `text` without the report's own styling sequences (ESC [ digits and semicolons m).
@@ -262,16 +286,17 @@
     ProcessOptions options;
     options.argv0 = c.argv0;
     const ProcessResult r = run(c.args, options);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, c.status) << marked(r.err);
     for (const auto& [stream, text, fragments] :
          {std::tuple{"stdout", &r.out, &c.out}, std::tuple{"stderr", &r.err, &c.err}}) {
-      EXPECT_EQ(first_raw_control(*text), std::nullopt) << stream << ":\n" << *text;
+      EXPECT_EQ(first_raw_control(*text), std::nullopt) << stream << ":\n" << marked(*text);
       // Each fragment is searched from the end of the previous match, so the order matters; a miss
       // leaves the start unchanged and later fragments are still checked.
       std::size_t from = 0;
       for (const std::string& fragment : *fragments) {
         const std::size_t found = text->find(fragment, from);
-        EXPECT_NE(found, std::string::npos) << stream << " lacks " << fragment << " in:\n" << *text;
+        EXPECT_NE(found, std::string::npos) << stream << " lacks " << fragment << " in:\n"
+                                            << marked(*text);
         if (found != std::string::npos) from = found + fragment.size();
       }
     }
@@ -289,8 +314,8 @@
   const ProcessResult r =
       run({"--map", "sites.json", "--classify", "--history", "a.trace", "b.trace"}, options);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("\x1b[1;32mf" + SHOWN + ".cu:3\x1b[0m"), std::string::npos) << r.out;
-  EXPECT_EQ(first_raw_control(without_styling(r.out)), std::nullopt) << r.out;
+  EXPECT_NE(r.out.find("\x1b[1;32mf" + SHOWN + ".cu:3\x1b[0m"), std::string::npos) << marked(r.out);
+  EXPECT_EQ(first_raw_control(without_styling(r.out)), std::nullopt) << marked(r.out);
 }
 
 TEST_F(CliControls, JsonKeepsItsOwnEscaping) {
@@ -303,7 +328,23 @@
                        "2J.cu:g\\u001b]0;X\\u0007\x7f\xC2\x9b"
                        "2J:3:1\""),
             std::string::npos)
-      << r.out;
+      << marked(r.out);
+}
+
+// The failure messages of the tests above: raw controls are marked, all other text is unchanged.
+TEST(CliControlsMessages, RawControlsAreMarkedApartFromEscapedOnes) {
+  EXPECT_EQ(marked(RAW), "<0x1b>]0;X<0x07><0x7f><0xc2><0x9b>2J");
+  EXPECT_EQ(first_raw_control(marked(RAW)), std::nullopt);
+  // What the binary has escaped already stays as it printed it.
+  EXPECT_EQ(marked(SHOWN), SHOWN);
+  // Styling is marked as well, so that a message shows the sequences instead of their colours.
+  EXPECT_EQ(marked("\x1b[1;32mf\x1b[0m"), "<0x1b>[1;32mf<0x1b>[0m");
+  // Tab, line feed, an arrow and a no-break space (0xC2 0xA0, just past the C1 range).
+  const std::string plain = "a\tb\n\xE2\x86\x92\xC2\xA0\n";
+  EXPECT_EQ(marked(plain), plain);
+  // A 0xC2 with nothing after it is no control.
+  EXPECT_EQ(marked("a\xC2"), "a\xC2");
+  EXPECT_EQ(marked(""), "");
 }
 
 }  // namespace
